The item file parsers and writers move records between structs and bytes by hand. Each place repeats its own pointer arithmetic, size and cast. In the list parser the bounds check, the copy and the position update are separate statements that must agree. The header that is written is filled by field order alone, so two swapped sizes would go unnoticed. Please make these copies read as what they are: take the next record, append this record, set this header field. It must be pure cleanup: accepted and refused files, messages and written bytes all stay the same.

The code's job is to turn bytes into packed structs and back, and at present each place does that with the raw tools. The `.iml` loop computes an offset from an index, the `.ixl` parser keeps a running `pos`, and the writers cast a struct's address to `const char*` and pass its `sizeof` beside it. None of it is wrong. The trouble is that the intent, one record after another, has to be worked out from arithmetic each time.

The `.ixl` loop shows this best. For an item record it compares `bytes.size() - pos` with `h.item_size`, copies that many bytes from `bytes.data() + pos`, and then adds the same size to `pos`. For a growth record it does the same three things with `h.growth_size`. If one of the three used the wrong size, the result would be an over-read or a parser that drifts off the record boundaries, and the compiler would not object. The loop even needs a comment to explain why its subtraction cannot wrap.

I want the check, the copy and the advance to be one operation. A small reader that holds only the bytes still left does this. Its `Take` compares the requested size with what remains, copies, and drops those bytes from the front of a `std::string_view`. There is no position any more, so no subtraction is needed and the comment about wrapping can go. The loop condition becomes a question about whether anything is left.

`Take` has to accept a size, because the header of an `.ixl` file states how long its records are, and they may be shorter than the structs. I default the size to `sizeof(Record)`, so the header and the `.iml` items need no size at the call. A shorter record fills only the front of the struct. `ItemFileEntry` value-initialises `item` and `growth`, so the fields behind a short record remain zero, exactly as they do with the present `memcpy`.

The reader does not compare the size with the struct. That is a precondition, and I state it in its comment. The parser already says, just after it checks the magic, that the header's sizes are bounded by the structs before the copies happen. I prefer to leave that check there, because it produces a specific message about the header, whereas a `false` from `Take` means only that the file is too short. Mixing the two meanings would lose information.

For the other direction a single function, `BytesOf`, is enough. It returns a `std::string_view` over a record, and `std::string::append`, the `std::string` constructor and `platform::ReplaceFile` all accept that. This leaves one `reinterpret_cast` where there are now five. Both helpers carry a `static_assert` that the type is trivially copyable, so handing over something like an `ItemFileResult` with a `std::string` in it fails at compile time instead of writing pointers to disk.

I considered a matching writer class and decided against it. Writing has no bounds to check and no position to keep, since the string already grows at its end, so a class would only wrap `append`. I also considered `std::span<const std::byte>`, but the parsers take `std::string_view` and the file functions work with strings, so it would bring conversions at every border.

The header in `BuildIxlBytes` is a related case. Its five fields are all `uint16_t` and are filled by position, so swapping the last two would still compile and would write a header with the wrong sizes. Designated initialisers put the name next to each value. The program already relies on C++20, since its record headers use `std::endian`, so this is available. The two `static_cast`s can go as well: `sizeof(ITEMDATA)` and `sizeof(GROWTHITEM)` are constants that fit in `uint16_t`, and that is not a narrowing conversion.

Take an `.ixl` file with sizes 64 and 84 that holds one plain item and then one growth item, 222 bytes in all. Today `pos` goes from 10 to 74, then to 138, then to 222, and the loop ends because `pos` equals the size. With the reader, 212 bytes are left after the header, then 148, then 84, then none, and `AtEnd` ends the loop. Both give two entries, the second with `hasGrowth` set.

Now cut the last byte off, leaving 221. Today the growth check finds 221 minus 138, which is 83, below 84, and refuses the file with "it ends inside the growth record of item 2." In the new code `Take` is asked for 84 bytes with 83 left and returns false, and the same message is built from the same `r.entries.size() + 1`. A file of fewer than 10 bytes fails the first `Take` and still gives "shorter than its 10-byte header."

The `.iml` loop becomes a `for` that runs as long as `Take` succeeds. The code above it has already refused sizes that are not a whole number of items, so the loop stops exactly at the end. A 128-byte input gives two entries before and after, and an empty one gives none. I reserve the entry count where the code now resizes, because the entries are pushed. Reusing one `ItemFileEntry` across turns is safe, since each `Take` overwrites all 64 bytes of `item` and nothing touches its growth part.

`ReadItmFile` deserves care. It is tempting to let the reader decide there too, by taking the record and then asking whether anything is left. That would write to `*out` for a file that is too long before refusing it. The exact size check therefore stays in front, and the copy after it becomes a `Take` that cannot fail, so its return value is ignored.

No signature changes, so the callers need nothing. The item buffer goes on using `ReadItemListFile`, `WriteIxlFile` and `AppendImlFile`, and the collection page goes on using `WriteItmFile`. Both helpers belong in the anonymous namespace, because nothing outside has a use for them. The only new include is `<type_traits>`, for the assertion.

Since behaviour must not move, the existing record tests are the right guard, and they should pass untouched. The cases that matter most are a round trip through `BuildIxlBytes` and `ParseIxlBytes`, a file with short records, and a file truncated at each length. If I wanted one more check, it would compare the first ten bytes from `BuildIxlBytes` with literal values. For a count of 2 they are 58 49 01 00 02 00 40 00 54 00 in hexadecimal, and that would catch a swapped field that a round trip might report less clearly.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 #include "platform/File.h"
 #include "platform/Text.h"
@@ -34,6 +35,41 @@
 }
 
 std::string Num(size_t n) { return std::to_string(n); }
+
+// A record's bytes as they stand in a file. The view is good for as long as
+// the record itself.
+template <typename Record>
+std::string_view BytesOf(const Record& record) {
+  static_assert(std::is_trivially_copyable_v<Record>, "only raw records go to a file");
+  return std::string_view(reinterpret_cast<const char*>(&record), sizeof record);
+}
+
+// Takes records one after another off the front of a file's bytes. It keeps
+// only the bytes not yet taken, so there is no position to carry along. The
+// bytes must outlive the reader.
+class RecordReader {
+ public:
+  explicit RecordReader(std::string_view bytes) : m_Left(bytes) {}
+
+  bool AtEnd() const { return m_Left.empty(); }
+
+  // Copies the next `size` bytes to the front of *record and moves past them;
+  // the rest of *record stays as it was. False when fewer bytes are left, and
+  // then nothing is copied or taken. `size` comes from a file's header where
+  // the record may be shorter than the struct; the caller makes sure that it
+  // is never longer.
+  template <typename Record>
+  bool Take(Record* record, size_t size = sizeof(Record)) {
+    static_assert(std::is_trivially_copyable_v<Record>, "only raw records come from a file");
+    if (m_Left.size() < size) return false;
+    std::memcpy(record, m_Left.data(), size);
+    m_Left.remove_prefix(size);
+    return true;
+  }
+
+ private:
+  std::string_view m_Left;
+};
 
 }  // namespace
 
@@ -52,16 +88,16 @@
     return Damaged(name, Num(bytes.size()) + " bytes are not a whole number of 64-byte items.");
   ItemFileResult r;
   r.status = ITEMFILE_OK;
-  r.entries.resize(bytes.size() / sizeof(ITEMDATA));
-  for (size_t i = 0; i < r.entries.size(); ++i)
-    std::memcpy(&r.entries[i].item, bytes.data() + i * sizeof(ITEMDATA), sizeof(ITEMDATA));
+  r.entries.reserve(bytes.size() / sizeof(ITEMDATA));
+  RecordReader reader(bytes);
+  for (ItemFileEntry e; reader.Take(&e.item);) r.entries.push_back(e);
   return r;
 }
 
 ItemFileResult ParseIxlBytes(std::string_view bytes, const std::string& name) {
+  RecordReader reader(bytes);
   IXL_HEADER h;
-  if (bytes.size() < sizeof h) return Damaged(name, "shorter than its 10-byte header.");
-  std::memcpy(&h, bytes.data(), sizeof h);
+  if (!reader.Take(&h)) return Damaged(name, "shorter than its 10-byte header.");
   if (h.magic != kIxlMagic) return Damaged(name, "it does not begin with an item list header.");
   // The header's sizes drive the copies below, so they are bounded by the structs here. The lower
   // bound also keeps the loop moving forward.
@@ -71,24 +107,18 @@
     return Damaged(name, "its growth record size " + Num(h.growth_size) + " is above 84.");
 
   ItemFileResult r;
-  size_t pos = sizeof h;
-  while (pos < bytes.size()) {
+  while (!reader.AtEnd()) {
+    // The entry starts zeroed, so the fields that a shorter record does not reach stay 0.
     ItemFileEntry e;
-    // Written as a subtraction from what is left, which cannot wrap because pos never passes the
-    // end.
-    if (bytes.size() - pos < h.item_size)
+    if (!reader.Take(&e.item, h.item_size))
       return Damaged(name, "it ends inside item record " + Num(r.entries.size() + 1) + ".");
-    std::memcpy(&e.item, bytes.data() + pos, h.item_size);
-    pos += h.item_size;
     // Whether a growth record follows depends on the id just copied. With sizes 64 and 84, a plain
     // item takes 64 bytes and a growth item 148, so a file with one of each has 10 + 64 + 148 =
     // 222 bytes.
     if (IsGrowthItemId(e.item.id) && h.growth_size != 0) {
-      if (bytes.size() - pos < h.growth_size)
+      if (!reader.Take(&e.growth, h.growth_size))
         return Damaged(name, "it ends inside the growth record of item " + Num(r.entries.size() + 1) + ".");
-      std::memcpy(&e.growth, bytes.data() + pos, h.growth_size);
       e.hasGrowth = true;
-      pos += h.growth_size;
     }
     r.entries.push_back(e);
   }
@@ -121,18 +151,23 @@
   }
   // Appending after a partial item would put the new items out of step with the 64-byte grid.
   if (bytes.size() % sizeof(ITEMDATA) != 0) return false;
-  for (const ITEMDATA& it : items) bytes.append(reinterpret_cast<const char*>(&it), sizeof it);
+  for (const ITEMDATA& it : items) bytes.append(BytesOf(it));
   return platform::ReplaceFile(path, bytes);
 }
 
 // The count goes into the header as given and may exceed the number of entries; ParseIxlBytes
 // refuses a file where it is lower.
 std::string BuildIxlBytes(uint16_t count, const std::vector<ItemFileEntry>& entries) {
-  IXL_HEADER h{kIxlMagic, kIxlVersion, count, static_cast<uint16_t>(sizeof(ITEMDATA)),
-               static_cast<uint16_t>(sizeof(GROWTHITEM))};
-  std::string bytes(reinterpret_cast<const char*>(&h), sizeof h);
+  const IXL_HEADER h{
+      .magic = kIxlMagic,
+      .version = kIxlVersion,
+      .count = count,
+      .item_size = sizeof(ITEMDATA),
+      .growth_size = sizeof(GROWTHITEM),
+  };
+  std::string bytes(BytesOf(h));
   for (const ItemFileEntry& e : entries) {
-    bytes.append(reinterpret_cast<const char*>(&e.item), sizeof e.item);
+    bytes.append(BytesOf(e.item));
     if (!IsGrowthItemId(e.item.id)) continue;
     // The header announces growth records, so the reader expects one after each growth item. An
     // entry without its own gets a zeroed one that carries the item's serial numbers.
@@ -143,7 +178,7 @@
       g.serial_count = e.item.serial_count;
       g.serial_time = e.item.serial_time;
     }
-    bytes.append(reinterpret_cast<const char*>(&g), sizeof g);
+    bytes.append(BytesOf(g));
   }
   return bytes;
 }
@@ -160,12 +195,13 @@
     return Damaged(BaseName(path), Num(bytes.size()) + " bytes where a growth item has 84.");
   ItemFileResult r;
   r.status = ITEMFILE_OK;
-  std::memcpy(out, bytes.data(), sizeof *out);
+  // Cannot fail: the size was checked above, before *out is touched.
+  RecordReader(bytes).Take(out);
   return r;
 }
 
 bool WriteItmFile(const std::string& path, const GROWTHITEM& growth) {
-  return platform::ReplaceFile(path, std::string_view(reinterpret_cast<const char*>(&growth), sizeof growth));
+  return platform::ReplaceFile(path, BytesOf(growth));
 }
 
 }  // namespace mendrel::records
